In UTF-8 mode, a legacy tag field that starts with valid UTF-8 beyond ASCII loses its last one to three bytes even when they cannot be the start of a cut-off UTF-8 character, so text in another code page is misread and shortened. Such a field should be decoded with the tag code page, and count in the "auto" guess, like other legacy text. Fields really cut inside a character must stay as they are.

asUtf8 accepts a field that is valid UTF-8 as a whole, and also one that a fixed-width field has cut inside its last character. For the second case it looks back from the end, stops at a byte below 0x80, and takes any byte from 0xC0 up as the start of the cut character. If the head before that byte is valid UTF-8 and not pure ASCII, the head is returned and the rest is dropped. The tail itself is never examined, and that is the cause: 0xFF passes as a lead byte although no UTF-8 character starts with it, and so does a two-byte lead followed by two continuation bytes, which is too long to be a cut character.

Take the Windows-1251 bytes C5 B8 20 FF, which spell "Её я". The last byte is 0xFF and the head C5 B8 20 happens to be valid UTF-8, so today the result is "Ÿ " and the last letter is gone. With the tail checked, 0xFF starts no character, asUtf8 declines the field, and it goes to the code page. With a Cyrillic code page in the setting, that should give the right text. By contrast, C3 A9 E4 B8 ends in two bytes of a three-byte character, so it gives "é" both today and afterwards.

I want the check in a small helper that takes the tail alone and derives the character's length from the lead byte. Only comparing the lead with 0xF4 would catch 0xFF, but not C3 A9 C3 A9 80, where the tail C3 A9 80 has three bytes for a two-byte lead. I can't get the answer from plat::IsValidUtf8 either, because a really cut tail is invalid by definition. The length is 0 for 0xC0, 0xC1 and everything above 0xF4, so the single size comparison rejects those leads too.

The second byte also needs a look, because four leads allow only part of the continuation range: 0xE0 needs 0xA0 or more, 0xED needs less than 0xA0, 0xF0 needs 0x90 or more, and 0xF4 needs less than 0x90. Without this, a tail such as E0 80 would count as cut although no third byte could complete it. The helper can rely on the bytes after the first being continuation bytes, since any other byte ends the search before it gets further back.

There is a cost: real UTF-8 text followed by a stray 0xFF now goes through the code page as well and may read worse. That still matches the header, which promises to decode fields that are not valid UTF-8 with the setting. Under "auto" such a field also joins the guess that covers the whole tag, so it can influence how the other legacy fields are read. Tests should pin down the three byte strings above, E0 80 after a valid non-ASCII head, and cut three-byte and four-byte characters that must still be trimmed to the head.

@@ -129,6 +129,31 @@
 } // namespace
 
 namespace {
+// True when `tail` is the start of a UTF-8 character whose last bytes are missing. The bytes after
+// the first must be continuation bytes; the caller's search sees to that.
+bool isCutUtf8Char(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    // Stays 0 for 0xC0, 0xC1 and 0xF5 to 0xFF, which start no character.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (tail.size() >= length) return false;
+    if (tail.size() == 1) return true;
+    // Four lead bytes allow only part of the continuation range in the second place.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
 // The field as UTF-8 when it is UTF-8 already: whole, or cut inside its last character
 // by a fixed-width field when what comes before already holds UTF-8 beyond ASCII.
 bool asUtf8(std::string_view s, std::string& out) {
@@ -143,9 +168,9 @@
         if (b < 0x80) break;
         if (b >= 0xC0) {
             const std::string_view head = s.substr(0, s.size() - cut);
-            // A head of pure ASCII proves nothing about UTF-8, so the field goes to the code page
-            // instead.
-            if (!isAscii(head) && plat::IsValidUtf8(head)) {
+            // A head of pure ASCII proves nothing about UTF-8, and a tail that no further bytes
+            // could complete speaks against it, so the field goes to the code page instead.
+            if (!isAscii(head) && isCutUtf8Char(s.substr(head.size())) && plat::IsValidUtf8(head)) {
                 out.assign(head);
                 return true;
             }
